The art tests are there for whoever redraws the pictures, but the pixel checks on frames, covered buttons and text places stop at the first wrong pixel, so one run shows one fault and hides the rest. The board check also tries only five slider values, with the dice left at their start faces. One run should report all the wrong pixels of each button, zone and text place, by name and extent. The board check should cover every slider value and all six die faces. A command list of the wrong length should still have its lines checked.

The frame test walks each rectangle plus a ring one pixel wide around it, and uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE on single pixels. A fatal assertion returns from the test function, so the first wrong pixel ends the walk for that rectangle and for all the rectangles after it. The board test has the same shape, with ASSERT_EQ for covered buttons and zones and ASSERT_LE for pixels too light under text.

That is a poor fit for art. When a picture is redrawn, faults come in groups: a frame shifted by one pixel breaks a whole side, and a lighter background spoils several labels. With the present code, the person fixing the picture learns one coordinate per run, corrects it and runs again to find the next. Neither the size of the damage nor the list of affected places can be read from the output.

Replacing ASSERT by EXPECT on each pixel would be the smallest change, but it would print one failure per pixel. The Roll rectangle alone, columns 434 to 602 and rows 731 to 766, has 406 edge pixels, so a wholly wrong frame would bury everything else. I prefer to gather the wrong pixels of one place and report them as one failure, holding their number, the box around them, and the position and colour of the first.

A small class, PixelFaults, does the gathering. It keeps the positions in a std::set, so a pixel found wrong more than once counts once. Its None method returns a ::testing::AssertionResult, which lets EXPECT_TRUE print the summary as the reason. The colour goes through ::testing::PrintToString, which uses the PrintTo for Rgb that the fixture header already provides.

Gathering exposes a second weakness in the frame test. The expected frame colour is read from the rectangle's top-left pixel. If exactly that pixel is wrong, the bad colour becomes the reference. A summary built on it would then call nearly all the good edge pixels broken, and point the reader at the wrong part of the picture.

I therefore take the colour that most edge pixels share. This does not loosen the check. It passes only when all edge pixels have one colour, and in that case the commonest colour and the corner's colour are the same. The reference differs only when the edge is mixed, and a mixed edge fails under either rule.

Take Roll with a correct frame except for pixel 434, 731, which has been painted in the surrounding colour. Today that surrounding colour becomes the frame colour, and the walk starts in row 730, outside the rectangle. If pixel 433, 730 has the same surrounding colour, the test stops there with "frame colour outside at 433, 730", which is misleading. With the commonest colour as reference, the ring is fine and the broken edge is reported as 1 pixel in columns 434 to 434 of rows 731 to 731.

The board test has a coverage gap as well. It loops over the values 0, 1, 7, 13 and 14 and never sets dice, so they keep the faces that RestoreModelStartValues gives them. The comment above the fixture class promises the result whatever the sliders show, and the other ten values are not tried. I loop from kLeftEnd to kRightEnd instead, which makes fifteen boards.

For the dice, die i shows face (value + i) % 6 + 1. At value 0, die 0 shows 1 and die 9 shows 4; at value 14, die 0 shows 3. Since the value passes through more than six consecutive numbers, each die shows each face at least once without any extra drawing. I expect this to hold with the committed art, because pips presumably lie within the die's body, and the body is already drawn clear of these places today.

Reporting per board would be noisy, since a light patch in the background appears on all fifteen boards. I keep one PixelFaults for each rectangle across the whole loop and make the expectations after it. Because the positions are a set, the repeated sightings collapse. The first sighting also records the slider value, so a marker that covers something only at one end can still be traced.

As an example, suppose the background has a patch of colour (120, 120, 120) in columns 60 to 69 of rows 585 and 586, under the left label of slider 1, which occupies columns 49 to 256 of rows 580 to 595. If no fault comes earlier in the walk, the present test ends at 60, 585 with the value 0 traced. The new one reports 20 pixels in columns 60 to 69 of rows 585 to 586, gives the first one's colour with the sliders at 0, names the label, and goes on to judge the other places.

Naming the label needs names for the text places, which today are an unnamed local Area struct with bare coordinates. The rectangles for clicks already carry a name and the same four inclusive bounds, so one type can serve both. HitRect would be a wrong name for a text place, so the type becomes NamedRect, and the text places move into a function beside the others with the same coordinates. The limit of 100 on the lightest channel stays as it is.

In the track test, the two fatal count checks have to stay fatal: the code after them indexes tip[0] and all fifteen pins. They can say more, though. A bare count of 14 does not tell which pin is missing, so both now print the row and the opaque runs found there. The command list check is different, since its loop never indexes past what was read. There the count becomes a non-fatal expectation, and the trace carries the line number, because tracing an empty line by its text alone shows nothing.

What must remain fatal are the checks on picture size, since the pixel reads index straight into the background. Everything else that passes today passes under the same conditions as before, with the board check being stricter by the added slider values and die faces. The extra cost is ten more board drawings and the scans of their rectangles, which should be small. The new expectations are the pin on this behaviour; I see no need for separate tests of the gathering class, whose output matters only when a picture is wrong.

@@ -1,10 +1,12 @@
 // The default art as committed. Nothing the program draws marks its buttons
 // and zones, so the background must frame each one exactly on the rectangle
 // that the program tests for clicks; the track's stops must line up with the
-// marker's tip; and the texts drawn over the board must stay readable.
+// marker's tip; and the texts drawn over the board must stay readable. The
+// wrong pixels of a place are reported together, for whoever redraws the art.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,15 @@
 namespace tug::testing {
 namespace {
 
-struct HitRect {
+// A place on the screen that is clicked or that text is drawn on.
+struct NamedRect {
   std::string name;
   int left, top, right, bottom;  // inclusive
 };
 
 // The three buttons and, for sliders 1 to 5, the minus and plus zones.
-std::vector<HitRect> HitRects() {
-  std::vector<HitRect> rects{{"Roll", 434, 731, 602, 766}, {"Auto", 621, 731, 751, 766}, {"Reset", 329, 731, 415, 766}};
+std::vector<NamedRect> HitRects() {
+  std::vector<NamedRect> rects{{"Roll", 434, 731, 602, 766}, {"Auto", 621, 731, 751, 766}, {"Reset", 329, 731, 415, 766}};
   const std::array<std::pair<int, int>, kSliderCount> bands{{{651, 675}, {521, 545}, {391, 415}, {261, 285}, {131, 155}}};
   for (int k = 0; k < kSliderCount; ++k) {
     const auto [top, bottom] = bands[static_cast<std::size_t>(k)];
@@ -32,8 +35,24 @@
   return rects;
 }
 
-bool IsPlus(const HitRect& r) { return r.name.starts_with("plus"); }
-bool IsZone(const HitRect& r) { return IsPlus(r) || r.name.starts_with("minus"); }
+// The order line and, for sliders 1 to 5, the left and right labels.
+std::vector<NamedRect> TextRects() {
+  std::vector<NamedRect> rects{{"order line", 10, 10, kScreenWidth - 1, 25}};
+  for (int k = 0; k < kSliderCount; ++k) {
+    const int y = 60 + 130 * (kSliderCount - 1 - k);
+    const std::string slider = " of slider " + std::to_string(k + 1);
+    rects.push_back({"left label" + slider, 49, y, 49 + 26 * 8 - 1, y + 15});
+    rects.push_back({"right label" + slider, 809, y, 809 + 26 * 8 - 1, y + 15});
+  }
+  return rects;
+}
+
+bool IsPlus(const NamedRect& r) { return r.name.starts_with("plus"); }
+bool IsZone(const NamedRect& r) { return IsPlus(r) || r.name.starts_with("minus"); }
+bool Within(const NamedRect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+bool OnEdge(const NamedRect& r, int x, int y) {
+  return Within(r, x, y) && (x == r.left || x == r.right || y == r.top || y == r.bottom);
+}
 
 const Picture& Art(const std::string& file) {
   static std::map<std::string, std::optional<Picture>> loaded;
@@ -49,6 +68,44 @@
 }
 bool Opaque(const Picture& p, int x, int y) { return ArgbAt(p, x, y) >> 24 >= 128; }
 Rgb ColourAt(const Picture& p, int x, int y) { return UnpackRgb(ArgbAt(p, x, y)); }
+
+// The colour that most of a rectangle's edge pixels have, so that one bad
+// pixel is one fault wherever it is, even in a corner.
+Rgb MainEdgeColour(const Picture& p, const NamedRect& r) {
+  std::map<std::uint32_t, int> counts;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x)
+      if (OnEdge(r, x, y)) ++counts[PackRgb(ColourAt(p, x, y))];
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return UnpackRgb(most->first);
+}
+
+// Gathers the wrong pixels of one place, so that they make one failure that
+// tells how many there are, the box around them and what the first one is.
+class PixelFaults {
+ public:
+  // A pixel added again counts once. `state` tells what the board showed.
+  void Add(int x, int y, Rgb found, const std::string& state = "") {
+    if (places_.empty())
+      first_ = std::to_string(x) + ", " + std::to_string(y) + ", is " + ::testing::PrintToString(found) + state;
+    places_.insert({x, y});
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  ::testing::AssertionResult None() const {
+    if (places_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << places_.size() << " pixel(s) in columns " << left_ << " to " << right_
+                                         << " of rows " << top_ << " to " << bottom_ << "; the first, at " << first_;
+  }
+
+ private:
+  std::set<std::pair<int, int>> places_;
+  std::string first_;
+  int left_ = kScreenWidth, top_ = kScreenHeight, right_ = -1, bottom_ = -1;
+};
 
 // The opaque runs of one row of a picture, as inclusive column ranges.
 std::vector<std::pair<int, int>> OpaqueRuns(const Picture& p, int row) {
@@ -87,24 +144,27 @@
   const Picture& bg = Art("blank.PNG");
   ASSERT_EQ(bg.width, kScreenWidth);
   ASSERT_EQ(bg.height, kScreenHeight);
-  for (const HitRect& r : HitRects()) {
+  for (const NamedRect& r : HitRects()) {
     SCOPED_TRACE(r.name);
-    const Rgb frame = ColourAt(bg, r.left, r.top);
+    const Rgb frame = MainEdgeColour(bg, r);
+    PixelFaults outside, broken, transparent;
     int inside = 0;
     for (int y = r.top - 1; y <= r.bottom + 1; ++y) {
       for (int x = r.left - 1; x <= r.right + 1; ++x) {
-        const bool outside = x < r.left || x > r.right || y < r.top || y > r.bottom;
-        const bool edge = !outside && (x == r.left || x == r.right || y == r.top || y == r.bottom);
-        if (outside) {
-          ASSERT_NE(ColourAt(bg, x, y), frame) << "frame colour outside at " << x << ", " << y;
-        } else if (edge) {
-          ASSERT_EQ(ColourAt(bg, x, y), frame) << "frame broken at " << x << ", " << y;
-          ASSERT_TRUE(Opaque(bg, x, y));
+        const Rgb c = ColourAt(bg, x, y);
+        if (!Within(r, x, y)) {
+          if (c == frame) outside.Add(x, y, c);
+        } else if (OnEdge(r, x, y)) {
+          if (c != frame) broken.Add(x, y, c);
+          if (!Opaque(bg, x, y)) transparent.Add(x, y, c);
         } else {
-          inside += ColourAt(bg, x, y) != frame ? 1 : 0;
+          inside += c != frame ? 1 : 0;
         }
       }
     }
+    EXPECT_TRUE(outside.None()) << "frame colour outside";
+    EXPECT_TRUE(broken.None()) << "frame broken";
+    EXPECT_TRUE(transparent.None()) << "frame not opaque";
     EXPECT_GT(inside, 0) << "nothing inside the frame";
   }
 }
@@ -114,7 +174,7 @@
 TEST(Art, ZonesShowTheirSigns) {
   const Picture& bg = Art("blank.PNG");
   ASSERT_EQ(bg.width, kScreenWidth);
-  for (const HitRect& r : HitRects()) {
+  for (const NamedRect& r : HitRects()) {
     if (!IsZone(r)) continue;
     SCOPED_TRACE(r.name);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -138,13 +198,13 @@
   ASSERT_GE(trackTop, 0);
 
   const std::vector<std::pair<int, int>> tip = OpaqueRuns(marker, markerTop);
-  ASSERT_EQ(tip.size(), 1u);
+  ASSERT_EQ(tip.size(), 1u) << "runs in row " << markerTop << ": " << ::testing::PrintToString(tip);
   const int gap = (75 + markerTop) - trackBottom;
   EXPECT_GE(gap, 1) << "the marker's tip overlaps the track";
   EXPECT_LE(gap, 3) << "the marker's tip is far from the track";
 
   const std::vector<std::pair<int, int>> pins = OpaqueRuns(track, trackBottom);
-  ASSERT_EQ(pins.size(), 15u);
+  ASSERT_EQ(pins.size(), 15u) << "runs in row " << trackBottom << ": " << ::testing::PrintToString(pins);
   for (int value = 0; value < 15; ++value) {
     const auto [first, last] = pins[static_cast<std::size_t>(value)];
     // Doubled screen x of the centres, to stay in whole numbers.
@@ -154,7 +214,7 @@
   }
 }
 
-// Whatever the sliders show, the tracks, markers and dice leave every button
+// Whatever the sliders and dice show, the tracks, markers and dice leave every button
 // and zone as the background draws it, and the places of the labels and the
 // order line dark enough for the near-white text drawn over them.
 class ArtOnBoard : public ScreenTest {};
@@ -165,35 +225,34 @@
   markerPicture = Art("arrow.PNG");
   ASSERT_EQ(backgroundPicture->width, kScreenWidth);
   ASSERT_EQ(backgroundPicture->height, kScreenHeight);
-  const std::vector<HitRect> rects = HitRects();
-
-  struct Area {
-    int left, top, right, bottom;
-  };
-  std::vector<Area> textAreas{{10, 10, kScreenWidth - 1, 25}};
-  for (int k = 0; k < kSliderCount; ++k) {
-    const int y = 60 + 130 * (kSliderCount - 1 - k);
-    textAreas.push_back({49, y, 49 + 26 * 8 - 1, y + 15});
-    textAreas.push_back({809, y, 809 + 26 * 8 - 1, y + 15});
-  }
-
-  for (const std::int32_t value : {0, 1, 7, 13, 14}) {
-    SCOPED_TRACE(value);
+  const std::vector<NamedRect> rects = HitRects();
+  const std::vector<NamedRect> texts = TextRects();
+  // One for each place, over all the boards drawn.
+  std::vector<PixelFaults> covered(rects.size()), light(texts.size());
+
+  for (std::int32_t value = kLeftEnd; value <= kRightEnd; ++value) {
+    const std::string state = " with the sliders at " + std::to_string(value);
     for (Slider& slider : sliders) slider.value = value;
+    // Each die goes one face on with every value, and so shows all six.
+    for (int i = 0; i < kDieCount; ++i) dice[static_cast<std::size_t>(i)] = (value + i) % 6 + 1;
     Cls();
     SetColor(255, 255, 255);
     DrawBoard();
-    for (const HitRect& r : rects)
-      for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x)
-          ASSERT_EQ(At(x, y), ColourAt(*backgroundPicture, x, y)) << r.name << " covered at " << x << ", " << y;
-    for (const Area& a : textAreas)
-      for (int y = a.top; y <= a.bottom; ++y)
-        for (int x = a.left; x <= a.right; ++x) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      for (int y = rects[i].top; y <= rects[i].bottom; ++y)
+        for (int x = rects[i].left; x <= rects[i].right; ++x) {
           const Rgb c = At(x, y);
-          ASSERT_LE(std::max({c.r, c.g, c.b}), 100) << "too light under text at " << x << ", " << y;
+          if (c != ColourAt(*backgroundPicture, x, y)) covered[i].Add(x, y, c, state);
         }
-  }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      for (int y = texts[i].top; y <= texts[i].bottom; ++y)
+        for (int x = texts[i].left; x <= texts[i].right; ++x) {
+          const Rgb c = At(x, y);
+          if (std::max({c.r, c.g, c.b}) > 100) light[i].Add(x, y, c, state);
+        }
+  }
+  for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(covered[i].None()) << rects[i].name << " covered";
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(light[i].None()) << "too light under the " << texts[i].name;
 }
 
 TEST(Art, CommandListHoldsTenShortAsciiCommands) {
@@ -201,9 +260,10 @@
   ASSERT_NE(file, nullptr);
   std::vector<std::string> lines;
   while (!file->Eof()) lines.push_back(file->ReadLine());
-  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.size(), 10u);
+  int number = 0;
   for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("line " + std::to_string(++number) + ": " + line);
     EXPECT_FALSE(line.empty());
     EXPECT_LE(line.size(), 26u) << "longer than a label shows";
     EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c < 127; }));
